Pictures saved as ACBM are refused today, because loading accepts ILBM and PBM forms and nothing else. An ACBM picture holds the same kind of bitplanes as an ILBM, but stores each plane whole, one after the other, in an ABIT chunk instead of a BODY. Please make these pictures load with 1 to 8 planes, including when only the top left part is kept. An ABIT too short for its colour planes, or a header that claims compression, should be refused. A mask plane is not required. ILBM and PBM must load as before.

The gap sits at the top of `loadpicture`. After the FORM check, the code compares the four bytes at offset 8 with "ILBM" and then with "PBM ", and returns false for anything else. An ACBM file therefore fails before its header is read, although its pixels are ordinary bitplanes that this code already knows how to turn into colour indices.

Accepting the third name there is not enough, for two reasons. The pixel data is looked up under the fixed name "BODY", while an ACBM keeps it in ABIT, so the lookup would still fail. The order of the data is also different. `decodeilbm` expects one row of every plane for picture row 0, then the same for row 1. In an ACBM, the whole of plane 0 comes first, then the whole of plane 1, and so on.

A small example shows why the order matters. Take a picture 16 pixels wide and 2 high with 2 planes, so a plane row is 2 bytes, a plane is 4 bytes and the data is 8 bytes: 80 00, 00 00, 80 00, 40 00 in hexadecimal. Today the form is refused and the caller gets false. Read as contiguous planes, plane 0 sets bit 0 of pixel 0 in row 0. Plane 1 sets bit 1 of that same pixel and of pixel 1 in row 1. The result is 3 at the start of row 0, 2 at the second pixel of row 1, and 0 everywhere else.

If the same 8 bytes went through the interleaved order, row 0 would take 80 00 and 00 00, and row 1 would take 80 00 and 40 00. That gives 1 at the start of row 0, then 1 and 2 at the start of row 1. Nothing would fail, and the picture would simply be wrong. So the form type has to choose the decoder as well as the chunk name.

One option is to give `decodeilbm` a flag and compute the row address differently for each form. I decide against it. That function walks picture rows on the outside and planes on the inside, because its compressed stream has to be consumed in that order, and it also steps over mask rows. The contiguous form needs none of this. A separate `decodeacbm` with planes on the outside stays short and leaves the interleaved path easy to follow.

What the two decoders really share is small: the size of a plane row, rounded up to 16-bit words, and the loop that adds one plane's bits to a line of pixels. I move these into `planerowbytes` and `addplanerow` and call them from both. The arithmetic stays the same as in the present lines, including the test of `0x80 >> (x & 7)` and the shift by the plane number, so an ILBM gets the same pixels as before.

For the choice of form, I prefer a table to another boolean next to `ilbm`. With two booleans, the chunk name and the decoder would each need their own condition, and those could drift apart. `FORMTYPES` puts the form name, the name of its pixel chunk and the plane order in one entry. `findformtype` returns that entry, or null for an unknown form. `loadpicture` then uses the same entry for the lookup and for the switch that picks a decoder.

The size check has to use the full picture, not the kept part. `decodeacbm` multiplies the bytes of one plane by the number of planes and passes the product to `bodycanhold` with compression off, which probably comes down to a comparison with the chunk size. For the example, 8 bytes are needed, so an ABIT with 7 bytes is refused. It is refused even when the caller wants only the top row, because a cropped load and a full load should agree on which files are good. The fuzz target aborts when they disagree.

Cropping holds the one trap in this layout. The start of plane 1 depends on `pic.height`, not on `pic.keptheight`. If the example is loaded with a maximum width of 8 and a maximum height of 1, plane 1 still starts at byte 4, so the first kept pixel is 3. With the kept height as the stride, plane 1 would start at byte 2, where the data is 00 00, and that pixel would come out as 1. This is why `planebytes` is computed from the full height, and the kept sizes only limit the loops.

As I know the form, ACBM has no compressed variant. If the header's compression byte is not zero, the data contradicts the format, and decoding it as plain planes would produce noise. I refuse such a file in the switch, next to the plane check. Guessing that the planes might be packed with ByteRun1 would mean inventing a format, and I see no good reason for that.

Masking needs a decision too. In an ILBM, a masking byte of 1 means an extra row after the colour planes of each picture row, and the decoder has to step over it to stay aligned. In a contiguous layout, a mask plane would follow all the colour planes, so it cannot shift anything that comes before it. I neither read it nor require it. A file with complete colour planes yields every pixel, whether or not the mask is present, and surplus bytes after the planes do no harm.

The plane limit of 1 to 8 applies to ACBM for the same reason as to ILBM: each pixel becomes one byte, and bit 8 would not fit in it. I compute that condition once as `planesok` and use it for both planar cases. PBM stays free of it, as it is now. `ok` starts as false, so it has a defined value on every path through the switch, and the handler for `std::bad_alloc` still covers all three decoders.

An ILBM or PBM still has to carry a BODY, because their table entries name that chunk. A file that calls itself ACBM but holds a BODY and no ABIT is still refused, so a test that merely renames the form type of a good ILBM keeps its expectation. The signature of `loadpicture` does not change, and callers need no new argument. The comment at its declaration speaks of ILBM and PBM only, so it should mention ACBM when that header is next touched.

Tests should pin down the 8-byte example with its two nonzero pixels, since it tells the two plane orders apart. The same file cropped to 8 by 1 should give 3 followed by seven zeros. An ABIT with 7 bytes should be refused at full size and when cropped, and so should a nonzero compression byte, 0 planes and 9 planes. A masking byte of 1 without a mask plane should load. A width that is not a multiple of 16, such as 17 with its 4-byte plane rows, would check the padding.

@@ -123,13 +123,28 @@
 // Bodies
 //----------------------------------------------------------------------------
 
-// Planar: per picture row one row of whole 16-bit words for every plane,
-// plane 0 first, then a mask row when masking is 1. Bits past the width
-// fill the words and are not pixels.
+// The bytes in one row of one plane, which is made of whole 16-bit words.
+static size_t planerowbytes(const picture &pic)
+{
+    return ((size_t)pic.width + 15) / 16 * 2;
+}
+
+// Adds one row of plane `plane` to the first `count` pixels of `line`. The
+// highest bit of a byte is its leftmost pixel.
+static void addplanerow(const unsigned char *row, int plane, size_t count, unsigned char *line)
+{
+    for (size_t x = 0; x < count; x++)
+        if (row[x >> 3] & (0x80 >> (x & 7)))
+            line[x] |= (unsigned char)(1 << plane);
+}
+
+// Interleaved planar (ILBM): per picture row one row of whole 16-bit words
+// for every plane, plane 0 first, then a mask row when masking is 1. Bits
+// past the width fill the words and are not pixels.
 static bool decodeilbm(const unsigned char *body, size_t bodysize, int planes, bool mask,
                        bool compressed, picture &pic)
 {
-    size_t rowbytes = ((size_t)pic.width + 15) / 16 * 2;
+    size_t rowbytes = planerowbytes(pic);
     size_t rowsperline = (size_t)planes + (mask ? 1 : 0);
     uint64_t need = (uint64_t)pic.height * rowsperline * rowbytes;
     if (!bodycanhold(need, bodysize, compressed))
@@ -151,14 +166,34 @@
             }
             if (r >= (size_t)planes)
                 continue;  // the mask row
-            for (size_t x = 0; x < keptwidth; x++)
-                if (row[x >> 3] & (0x80 >> (x & 7)))
-                    line[x] |= (unsigned char)(1 << r);
+            addplanerow(row, (int)r, keptwidth, line);
         }
     }
     // The rows below are not kept, but must be in the stream all the same.
     if (compressed && !runread(reader, nullptr, 0, (size_t)(need - keptheight * rowsperline * rowbytes), false))
         return false;
+    return true;
+}
+
+// Contiguous planar (ACBM): all rows of plane 0, then all rows of plane 1
+// and so on, every row padded to whole words as in an ILBM. It is never
+// compressed. A mask plane would follow the colour planes; it is neither
+// read nor required.
+static bool decodeacbm(const unsigned char *body, size_t bodysize, int planes, picture &pic)
+{
+    size_t rowbytes = planerowbytes(pic);
+    // Planes are as high as the whole picture, however little is kept.
+    uint64_t planebytes = (uint64_t)pic.height * rowbytes;
+    if (!bodycanhold(planebytes * (uint64_t)planes, bodysize, false))
+        return false;
+
+    size_t keptwidth = (size_t)pic.keptwidth, keptheight = (size_t)pic.keptheight;
+    pic.pixels.assign(keptwidth * keptheight, 0);
+    for (int p = 0; p < planes; p++) {
+        const unsigned char *plane = body + (size_t)planebytes * (size_t)p;
+        for (size_t y = 0; y < keptheight; y++)
+            addplanerow(plane + y * rowbytes, p, keptwidth, pic.pixels.data() + y * keptwidth);
+    }
     return true;
 }
 
@@ -191,18 +226,43 @@
 // Picture
 //----------------------------------------------------------------------------
 
+// How a form lays out its pixels.
+enum class layout { interleaved, contiguous, chunky };
+
+// A form type, the chunk that holds its pixels and their layout.
+struct formtype {
+    const char *id;
+    const char *bodyid;
+    layout order;
+};
+
+static const formtype FORMTYPES[] = {
+    {"ILBM", "BODY", layout::interleaved},
+    {"ACBM", "ABIT", layout::contiguous},
+    {"PBM ", "BODY", layout::chunky},
+};
+
+// Finds the entry for the four bytes at `id`; nullptr for any other form.
+static const formtype *findformtype(const unsigned char *id)
+{
+    for (const formtype &type : FORMTYPES)
+        if (std::memcmp(id, type.id, 4) == 0)
+            return &type;
+    return nullptr;
+}
+
 bool loadpicture(const std::vector<unsigned char> &file, picture &pic, long long maxwidth,
                  long long maxheight)
 {
     pic = picture();
     if (file.size() < 12 || std::memcmp(&file[0], "FORM", 4) != 0)
         return false;
-    bool ilbm = std::memcmp(&file[8], "ILBM", 4) == 0;
-    if (!ilbm && std::memcmp(&file[8], "PBM ", 4) != 0)
+    const formtype *form = findformtype(&file[8]);
+    if (!form)
         return false;
 
     chunk bmhd, body;
-    if (!findchunk(file, "BMHD", bmhd) || !findchunk(file, "BODY", body))
+    if (!findchunk(file, "BMHD", bmhd) || !findchunk(file, form->bodyid, body))
         return false;
     if (bmhd.size < 11)  // up to and including the compression byte
         return false;
@@ -215,13 +275,22 @@
     bool mask = h[9] == 1;
     bool compressed = h[10] != 0;
 
-    bool ok;
+    bool planesok = planes >= 1 && planes <= 8;  // a pixel is one byte
+
+    bool ok = false;
     try {
-        if (ilbm)
-            ok = planes >= 1 && planes <= 8 &&
-                 decodeilbm(&file[body.offset], body.size, planes, mask, compressed, pic);
-        else
-            ok = decodepbm(&file[body.offset], body.size, compressed, pic);
+        const unsigned char *data = &file[body.offset];
+        switch (form->order) {
+        case layout::interleaved:
+            ok = planesok && decodeilbm(data, body.size, planes, mask, compressed, pic);
+            break;
+        case layout::contiguous:
+            ok = planesok && !compressed && decodeacbm(data, body.size, planes, pic);
+            break;
+        case layout::chunky:
+            ok = decodepbm(data, body.size, compressed, pic);
+            break;
+        }
     } catch (const std::bad_alloc &) {
         ok = false;
     }
